The tests never exercise isAbsolutePath, so a regression could let a path that depends on the current folder or drive pass as fully qualified. Cover the documented absolute and non-absolute forms, and check that cleaning each of these paths leaves the answer unchanged.

The header defines isAbsolutePath precisely. A drive letter with its root, a UNC path and a device path are fully qualified, while "C:x", "\x", "x" and the empty string would be resolved against the current folder or drive. The tests here cover cleaning, joining and containment, but no test calls this function. If it began to accept "C:x", for instance by looking only at the drive letter, this suite would still pass. The function itself gives me no reason to suspect it is wrong. The gap is that its contract is not pinned down.

I use two tables of plain strings, placed with the other path tables, and one test that loops over them. A table of path and bool pairs would also work, but the two groups are the two halves of the contract, and separate names make it harder to put a case on the wrong side. SCOPED_TRACE names the failing path, as it already does for the cleaning cases.

Each loop also passes the result of cleanPath to isAbsolutePath, because the two functions have to agree on what a volume is. The input "C:/" must be absolute, and so must its cleaned form "C:\". The input "a\..\c:\x" is the more interesting one. It is relative, and the header promises that cleaning gives it no new volume, so it comes out as ".\c:\x" and must still be reported as not absolute. If cleaning lost the leading ".\", the result "c:\x" would be absolute and the second check would fail. Today no test asks isAbsolutePath about either input.

The edge cases are the empty string, which cleans to ".", and the bare drive "C:", which cleans to "C:.". Neither has a root, so both stay not absolute before and after cleaning. I keep to forms whose answer follows from the header. A UNC path written with forward slashes is not among its examples for isAbsolutePath, so that answer would have to be checked before a test fixes it.

@@ -103,6 +103,16 @@
     {"a/../b:/../../c", "..\\c"},
     {"/a/../?" "?/a", "\\.\\??\\a"},  // split: "??/" would read as a trigraph
     {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
+};
+
+// Fully qualified: a drive with its root, a share, or a device path.
+constexpr const char* kAbsolute[] = {
+    "C:\\", "C:/", "c:\\x", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\C:\\x",
+};
+
+// Resolved against the current folder or drive.
+constexpr const char* kNotAbsolute[] = {
+    "", "x", "\\x", "C:", "C:x", "a\\..\\c:\\x",
 };
 
 template <size_t N>
@@ -166,6 +176,19 @@
   }
 }
 
+TEST(IsAbsolutePath, CleaningKeepsTheAnswer) {
+  for (const char* path : kAbsolute) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isAbsolutePath(path));
+    EXPECT_TRUE(isAbsolutePath(cleanPath(path)));
+  }
+  for (const char* path : kNotAbsolute) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isAbsolutePath(path));
+    EXPECT_FALSE(isAbsolutePath(cleanPath(path)));
+  }
+}
+
 TEST(FileInFolder, ATrailingSeparatorNamesAFolder) {
   struct Case {
     const char* path;
